The deletion preview shown before a destructive run lists only where the data lies. When the data folder is a link or junction, the user sees the path that the link leads to, not the path that was named, and nothing says that the link itself will be deleted too. Below each listed folder that is reached through a link, show the path of that link and say whether the link will be deleted or will stay. Users need this to recognise the folder and to know everything they are confirming. Folders named directly should be listed as they are today.

The preview exists so that the user can see what a destructive run will delete before agreeing to it. At present `deletion_list` turns the plans into a `DeletionListing` and passes its two lists of strings to `folder_group`. Each string comes from `plan_target_text`, which gives the display text of the plan's target, the place where the content lies. For a folder named directly this is the whole story, because the folder and the target are the same place.

A `DataDeletionPlan` carries more than that. Its `via_link` flag says that the data folder is itself a link or junction, `remove_link` says that this link will be removed, and `folder` keeps the path as it was named. None of these reaches the drawing, because `list_deletions` reduces every plan to its target text. So the user may find an unfamiliar path in the list, and the deletion of the link is not announced at all. The planning already has the information, so no new question to the disk is needed.

Take a plan whose `folder` is `C:\Work\crm`, whose `target` is `D:\Store\crm`, with `via_link` and `remove_link` both true and the kind `Whole`. The present code draws one line, "Будут удалены целиком: D:\Store\crm", and `C:\Work\crm` appears nowhere in the list. With the new code that line stays as it is, and below it comes "Ссылка на эту папку будет удалена: C:\Work\crm". If `remove_link` is false, which happens when the link names a place of the system, the second line reads "Ссылка на эту папку останется: C:\Work\crm" instead.

The smallest solution would be a third group, with its own heading, that lists the links to be removed. I decide against it because a full removal can plan several folders, and a separate group would not show which target belongs to which link. That pairing is what lets the user recognise an unfamiliar path. It would also leave out a link that stays, although its target is still an unfamiliar path. Placing the note directly below its folder handles both cases.

To draw the note there, `folder_group` needs the plan and not only its text. I could add fields to `DeletionListing`, but that type is declared for other files and a test already works with it, so I leave its shape alone. I could also pass a second vector of notes parallel to the strings, but then two vectors would have to stay in step by index. Passing pointers to the plans is simpler: `folder_group` asks each plan for its target text and then for its link note.

The selection by kind should still exist only once. A small helper, `plans_of_kind`, returns the plans of one kind in plan order, and both `list_deletions` and `deletion_list` use it. `list_deletions` therefore returns the same two lists as before, and a test of its result still exercises the selection and order that the drawing uses. A plan of kind `Nothing` is asked for by neither, so it appears in neither list, and a link note is never drawn for it. The pointers refer to the vector that `planned_deletions` returns by reference, and nothing replans while `deletion_list` is drawing, so they stay valid for that call.

The early return in `deletion_list` is no longer needed. `folder_group` returns on an empty list before it adds any space, so when there are no plans the page still gets nothing, not even a gap. The two headings and their order stay the same, and so does the rule that a single folder goes on the heading's own line while several become bullet lines. With several folders, each bullet is followed by its own note if it has one, before the next bullet starts.

The link's path goes through `text::display_form`, since a path may hold bytes that are not well-formed UTF-8 and those should be drawn as replacement characters. The note uses size 12 and the muted colour, which the palette intends for explanations, so that it reads as subordinate to the folder above it. Each linked folder makes the page at least one line longer. This probably fits, but the confirmation page still has to be checked with several linked folders and long paths that wrap.

A test should pin down that `list_deletions` still returns the target for a linked plan, keeps plan order within each list, and skips `Nothing`. The notes are only drawn, so checking them takes a rendered page or a look by eye: one linked folder whose link is removed, one whose link stays, and one folder named directly, which must get no note.

@@ -1,6 +1,7 @@
 /*
  * Turns the wizard state into deletion plans, caches them in app.deletion_preview, and splits them
- * into whole-folder and CRM-files-only display lists for drawing. planned_deletions is called on
+ * into whole-folder and CRM-files-only groups for drawing, where a folder reached through a link
+ * is followed by that link and what happens to it. planned_deletions is called on
  * every frame. It compares the cached inputs (step, choice, data-found flag and raw folder text)
  * and replans only when one of them changes or the preview was invalidated. The engine planner
  * therefore runs once per edit, not once per frame.
@@ -15,6 +16,25 @@
 namespace kavro {
 namespace {
 
+// The plans of that kind, in plan order; the pointers lead into `plans`.
+std::vector<const DataDeletionPlan*> plans_of_kind(const std::vector<DataDeletionPlan>& plans,
+                                                   DataDeletionKind kind) {
+  std::vector<const DataDeletionPlan*> out;
+  for (const DataDeletionPlan& plan : plans) {
+    if (plan.kind == kind) out.push_back(&plan);
+  }
+  return out;
+}
+
+// A listed folder is the place where the data lies. When a link leads there,
+// the link as it was named is shown too, with what happens to the link itself.
+void link_note(const DataDeletionPlan& plan) {
+  if (!plan.via_link) return;
+  const std::string_view fate = plan.remove_link ? "Ссылка на эту папку будет удалена: "
+                                                 : "Ссылка на эту папку останется: ";
+  style::label(std::string(fate) + text::display_form(plan.folder), 12.0f, style::kTextMuted);
+}
+
 std::vector<DataDeletionPlan> plan_now(const InstallerApp& app) {
   if (app.mode_choice == ModeChoice::FullRemoval) return plan_removal_deletions();
   // Update, and a full install with no CRM data found, delete nothing, so the list is empty.
@@ -28,17 +48,19 @@
 }
 
 // One folder goes on the heading's own line, so that the page stays short;
-// several are listed below it.
-void folder_group(std::string_view heading, const std::vector<std::string>& folders) {
-  if (folders.empty()) return;
+// several are listed below it. A folder's link note follows it directly.
+void folder_group(std::string_view heading, const std::vector<const DataDeletionPlan*>& plans) {
+  if (plans.empty()) return;
   style::space(4);
-  if (folders.size() == 1) {
-    style::label(std::string(heading) + " " + folders.front());
+  if (plans.size() == 1) {
+    style::label(std::string(heading) + " " + plan_target_text(*plans.front()));
+    link_note(*plans.front());
     return;
   }
   style::label(heading);
-  for (const std::string& folder : folders) {
-    style::label(bullet_line(folder), 12.0f, 0, style::Face::Mono);
+  for (const DataDeletionPlan* plan : plans) {
+    style::label(bullet_line(plan_target_text(*plan)), 12.0f, 0, style::Face::Mono);
+    link_note(*plan);
   }
 }
 
@@ -46,12 +68,11 @@
 
 DeletionListing list_deletions(const std::vector<DataDeletionPlan>& plans) {
   DeletionListing out;
-  for (const DataDeletionPlan& plan : plans) {
-    // A plan of any other kind goes into neither list.
-    if (plan.kind == DataDeletionKind::Whole) out.whole.push_back(plan_target_text(plan));
-    if (plan.kind == DataDeletionKind::CrmFilesOnly)
-      out.files_only.push_back(plan_target_text(plan));
-  }
+  // A plan of any other kind goes into neither list.
+  for (const DataDeletionPlan* plan : plans_of_kind(plans, DataDeletionKind::Whole))
+    out.whole.push_back(plan_target_text(*plan));
+  for (const DataDeletionPlan* plan : plans_of_kind(plans, DataDeletionKind::CrmFilesOnly))
+    out.files_only.push_back(plan_target_text(*plan));
   return out;
 }
 
@@ -71,10 +92,10 @@
 }
 
 void deletion_list(InstallerApp& app) {
-  const DeletionListing listing = list_deletions(planned_deletions(app));
-  if (listing.whole.empty() && listing.files_only.empty()) return;
-  folder_group("Будут удалены целиком:", listing.whole);
-  folder_group("Будут удалены только файлы CRM из:", listing.files_only);
+  const std::vector<DataDeletionPlan>& plans = planned_deletions(app);
+  folder_group("Будут удалены целиком:", plans_of_kind(plans, DataDeletionKind::Whole));
+  folder_group("Будут удалены только файлы CRM из:",
+               plans_of_kind(plans, DataDeletionKind::CrmFilesOnly));
 }
 
 }  // namespace kavro
